The session file fuzz target accepts results that are plainly wrong. Any parse error passes, even for a well-formed file without a schema version, and a file that is not UTF-8 may be read. When a number appears in several rows, which stake counts is unchecked. Nothing verifies that the rows read back from the form the program exports, or that a byte-order mark or CR LF line ends leave the header values, schema version and rows unchanged. The replay should stop on each of these, with seeds for repeated numbers and headers and for broken UTF-8 inside a row.

The comment above `check` promises that a failure is one of the two that stop a file, but the code only compares the error's kind with `CsvErrorKind::Parse`. A reader that refused every input with a `Parse` error would pass, because `check` returns right after that comparison. The opposite mistake is also invisible: nothing asks whether an input that was read should have been refused. As `parse_session_csv` is documented, only two things stop a file, namely bytes that are not UTF-8 and a `schema_version` that is not an unsigned 32-bit number, so both directions can be checked.

For the UTF-8 side I use `utf8_error_text`, which gives no text exactly when the bytes are well-formed. An ill-formed input must not be read. A well-formed input that is refused must at least contain the text `schema_version`, because otherwise neither reason can apply. I do not compare the error's wording, since that would tie the fuzz target to message texts. I also do not work out whether the version value itself is valid, because that would mean writing a second header parser here. The seed `ab\xFF\xE4\xB8` shows the difference: if the reader took it as one unreadable row, the present lines could let it through with a warning, while the new lines stop with "a file that is not UTF-8 was read".

The second weak place is `collect_import_numbers`. Its result is only tested for holding more than 49 numbers, although its contract is that the last row of a number counts. Take the rows `'03,5.00,兔` and `3,7.25`. The correct result is number 3 with 7.25, but a result of 3 with 5.00 also has size 1 and passes the present test. An empty map would pass too. I build the expected `ImportNumbers` with `insert_or_assign` over the rows in file order and compare the whole maps, so the wrong 5.00 stops the run. The size test stays as it is.

The amounts and numbers in `rows` are only tested against ranges, so a misread value inside the range goes unnoticed. Comparing with the raw input would again need a second parser. What I can do cheaply is write the rows back in the form that an exported file uses and read that. For number 3 with 7.25 the row is `'03,7.25,鼠`, and reading it must give 3 and 7.25 again. This does not prove that the first reading was right, but it does pin the quoted two-digit number and the two-decimal amount for every row the replay produces.

The sign in those rows is always 鼠, whatever the number. `ParsedSessionCsv` keeps only number and amount, so the third field has no influence on what I compare. Calling `write_session_csv` instead would be closer to the real export, but it needs a whole `db::Session` with a rate and a zodiac mapping, and that is a lot of unrelated setup for a target about the reader. I therefore compare only the rows of this second reading, not its warnings.

The last gap is leniency. The reader is meant to accept a file without the byte-order mark and a file with CR LF line ends, and neither should alter the content. So for an accepted input that does not start with the mark, I read it again with the mark in front. For an accepted input without any carriage return, I read it again with one before each line feed. Both readings must give the same header map, the same `schema_version` and the same rows.

The two conditions matter. A second mark in front of an existing one is no longer an optional mark, and an input that already holds `\r` could end up with `\r\r\n`, for which I know of no promise. I skip both cases rather than guess. Warnings are left out of the comparison because their texts may quote the line, and the contract says nothing about how line ends appear there. An empty input is fine: it becomes just the mark, which still has no header and no rows.

The replay reaches these checks only if its inputs do. I want one seed that repeats a number in different spellings, one that repeats a header, has rows out of order and ends without a line feed, and one with a broken UTF-8 sequence inside a row. Because `replay_mutations` picks seeds by a remainder of their count, the deterministic stream changes, and the printed number of inputs grows by three.

The cost is up to three more readings for each accepted input. The header loop already reads once per admitted value, so I expect this to be acceptable, though the replay time under the sanitizers still has to be checked.

@@ -18,15 +18,51 @@
   kestrova::fuzz::report_broken("session file reader", what, input);
 }
 
+// The input with every line feed written as CR LF.
+std::string with_crlf(std::string_view input) {
+  std::string text;
+  for (const char c : input) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The rows as an exported file holds them; the reader keeps no sign, so one stands for all.
+std::string rows_as_exported(const kestrova::csv::ParsedSessionCsv& parsed) {
+  std::string text(kestrova::csv::BYTE_ORDER_MARK);
+  text.append(kestrova::csv::COLUMN_LINE).append("\n");
+  for (const auto& [number, amount] : parsed.rows) {
+    text += "'" + kestrova::money::number_two_digits(number) + "," + amount.to_string() + ",鼠\n";
+  }
+  return text;
+}
+
+// Reads `variant`, another spelling of the file `input`, which must give the same content.
+// Warnings are not compared: their texts may quote the line as it was spelled.
+void check_same_content(const kestrova::csv::ParsedSessionCsv& parsed, const std::string& variant, const char* what,
+                        std::string_view input) {
+  const auto again = kestrova::csv::parse_session_csv(variant);
+  if (!again || again->header != parsed.header || again->schema_version != parsed.schema_version ||
+      again->rows != parsed.rows) {
+    broken(what, input);
+  }
+}
+
 // A read file holds only numbers 1 to 49 with amounts in range; every row either counted or
 // warned about, at most the capped number of warnings listed; a failure is one of the two that
-// stop a file.
+// stop a file: bytes that are not UTF-8, or a schema_version that is no number.
 void check(std::string_view input) {
+  const bool well_formed = !kestrova::csv::utf8_error_text(input);
   auto parsed = kestrova::csv::parse_session_csv(input);
   if (!parsed) {
     if (parsed.error().kind != kestrova::csv::CsvErrorKind::Parse) broken("failure other than a parse error", input);
+    if (well_formed && input.find("schema_version") == std::string_view::npos) {
+      broken("a UTF-8 file without a schema_version was refused", input);
+    }
     return;
   }
+  if (!well_formed) broken("a file that is not UTF-8 was read", input);
   for (const auto& [number, amount] : parsed->rows) {
     if (number < 1 || number > 49) broken("number outside 1 to 49", input);
     if (amount > kestrova::money::MAX_AMOUNT) broken("amount above the maximum", input);
@@ -36,11 +72,21 @@
   if (parsed->warnings.omitted > 0 && parsed->warnings.listed.size() < kestrova::csv::MAX_LISTED_WARNINGS) {
     broken("a warning counted while the list had room", input);
   }
+  const auto exported = kestrova::csv::parse_session_csv(rows_as_exported(*parsed));
+  if (!exported || exported->rows != parsed->rows) broken("rows in the exported form read back changed", input);
   // A value the round-trip rule admits is read back from its own header line unchanged.
   for (const auto& [key, value] : parsed->header) {
     if (!kestrova::csv::header_value_round_trips(value)) continue;
     auto again = kestrova::csv::parse_session_csv("# period_id=" + value + "\n");
     if (!again || again->header.at("period_id") != value) broken("an admitted header value read back changed", input);
+  }
+  // The mark and the carriage returns are optional: a file without them reads the same with them.
+  if (!input.starts_with(kestrova::csv::BYTE_ORDER_MARK)) {
+    check_same_content(*parsed, std::string(kestrova::csv::BYTE_ORDER_MARK).append(input),
+                       "a byte-order mark changed the content", input);
+  }
+  if (input.find('\r') == std::string_view::npos) {
+    check_same_content(*parsed, with_crlf(input), "CR LF line ends changed the content", input);
   }
   // One warning at most for each line: a row read with extra fields is named once, not again.
   std::size_t lines = 0;
@@ -51,6 +97,9 @@
   if (parsed->warnings.listed.size() + parsed->warnings.omitted > lines) broken("more warnings than lines", input);
   const auto numbers = kestrova::csv::collect_import_numbers(parsed->rows);
   if (numbers.size() > 49) broken("more than 49 numbers", input);
+  kestrova::csv::ImportNumbers last_amounts;
+  for (const auto& [number, amount] : parsed->rows) last_amounts.insert_or_assign(number, amount);
+  if (numbers != last_amounts) broken("a number without the amount of its last row", input);
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
       "# schema_version=4294967296\n",
       "ab\xFF\xE4\xB8",
       "# period_id=\xE3\x80\x80P 1\xC2\xA0\n# created_at=2026-12-16T20:50:00Z\n\n\n\n",
+      "'03,5.00,兔\n3,7.25\n+3,0\n'03,8.10,兔\n",
+      "# rate=47\n# rate=48\n'49,1.00,鼠\n'01,2.00,马",
+      "# rate=47\n'10,\xC3,鼠\n'11,1.00,鼠\n",
       "",
   };
   // Byte flips, insertions of interesting bytes and splices of two seeds.
